The price format tests look at only part of some results. The test that passes in on-screen widths ignores the captions, the names and the third column, and the test for stored widths checks a single column afterwards and nothing else of the format that was written. A fault there would go unnoticed, while a missing record or a short column list would make these tests read invalid memory instead of failing. They should check the whole set of columns in both situations, confirm that storing widths leaves the format's other fields alone, and report a missing record as an ordinary failure.

The tests derive columns from a format in two situations that matter to a user: when widths from the screen are passed in, and when stored widths are read again. In both, the present checks sample the result. For the on-screen case they look at the widths in `kept[0]`, `kept[1]` and `kept[3]`. For the written widths they look at the stored text, at the width of column 2, and at `FieldWidth` of the other format. Everything else these calls return could be wrong and the tests would still pass.

The on-screen case shows this well. Suppose `priceColumns` returned four columns with widths 50, 60, empty and empty, but left out every caption when a width list is passed. The three present checks compare 50, 60 and `std::nullopt`, so all of them pass, although the viewer would show a grid without captions. With a loop over all four columns that also compares `name` and `caption` with the `expected` table, column 0 fails at once.

The stored widths have the same gap. Suppose `storeFieldWidths` wrote "90,100,110,7" correctly but also cleared the captions of format 1. The text check passes, column 2 still has width 110, and format 2 is unaffected, so nothing fails today. Likewise, a reader that lost the last entry would give 90, 100 and 110, and the present check on column 2 would still see 110. Comparing the whole `FieldWidth` list and all four column widths exposes the missing 7.

The second fault lies in how the results are reached. `*priceFormat(db, 1)`, `priceFormat(db, 2)->FieldWidth` and `priceFileFacts(db, 101)->PriceDate` dereference an optional that nobody has confirmed to hold a value. If the lookup regresses and returns an empty optional, that is undefined behaviour. The test may crash, taking the remaining tests of the same process with it, or it may compare garbage. Indexing `kept[3]` has the same problem: if `priceColumns` stopped after the two widths passed in, the access would run past the end of the vector.

I therefore put each of these results in a local variable and check it with an `ASSERT` before using it. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body, which is what is needed here, because later checks depend on the value. An `EXPECT` would record the failure and then carry on into the same invalid access. In the two-column example, `ASSERT_EQ(kept.size(), 4u)` reports 2 against 4 and the loop never runs.

For the file without a date I also compare `PVID` with 2. An empty `PriceDate` alone says little about which row was read, whereas the fixture stores file 101 under format 2, so this value ties the empty date to the right row. I leave the label of that file out, since the date is what this check is about.

To show that storing widths leaves the rest of format 1 alone, I read the record before the call and compare `Header`, `ColCount` and `Name` afterwards. I could repeat the literal captions and name instead, but then this test would fail together with the one that reads the record whenever the fixture changes. Comparing before with after states the actual requirement. The risk is that both reads could be wrong in the same way, but reading the record correctly is a separate question from writing widths. For `FieldWidth` I do use literal values, because those are what the call is given.

The SQL check of the stored text stays as it is. A round trip through `priceFormat` cannot replace it, since a writer and a reader could agree on a different format between themselves. The two checks complement each other: the text pins what is stored, and the list 90, 100, 110, 7 pins what the next file opens with.

One more case belongs next to the on-screen widths. The bare format has no columns, and today it is only tried without a width list. The declared contract gives `ColCount` columns whether widths are passed or not, so passing the two on-screen widths must still give an empty result. An implementation that sized its result by the width list would return two columns there, and neither the present checks nor the four-column loop would necessarily reveal it.

All the new expectations follow from the fixture's values and the declared behaviour of these functions, so they should pass with the program as it stands, and no production code has to change. The indices streamed into the loop checks tell which column is wrong, as a bare comparison of widths would not. For the other format I keep the existing message on the `FieldWidth` check and compare its `Name` as well, so that "untouched" covers more than an empty width list.

@@ -69,14 +69,19 @@
     EXPECT_EQ(facts->PriceDate, 46000.5);
     EXPECT_EQ(facts->Descr, u"Прайс Альфа"_s);
     // A file stored without a date has an empty PriceDate, which differs from a date of 0.
-    EXPECT_EQ(priceFileFacts(db, 101)->PriceDate, std::nullopt);
+    const auto undated = priceFileFacts(db, 101);
+    ASSERT_TRUE(undated);
+    EXPECT_EQ(undated->PVID, 2);
+    EXPECT_EQ(undated->PriceDate, std::nullopt);
     EXPECT_FALSE(priceFileFacts(db, 404));
 }
 
 // Column i is named "f" plus its index and takes caption and width i. The number of columns comes
 // from ColCount, so the fifth stored width is not used.
 TEST_F(PriceFormatTest, ColumnsTakeCaptionsAndWidths) {
-    const PriceFormat format = *priceFormat(db, 1);
+    const auto record = priceFormat(db, 1);
+    ASSERT_TRUE(record);
+    const PriceFormat &format = *record;
     const std::vector<PriceColumn> stored = priceColumns(format);
     ASSERT_EQ(stored.size(), 4u);
     const struct {
@@ -100,21 +105,48 @@
     // Widths passed in replace the stored ones altogether. The fourth column has none on screen
     // and stays empty instead of falling back to the stored 80.
     const std::vector<PriceColumn> kept = priceColumns(format, &onScreen);
-    EXPECT_EQ(kept[0].width, 50);
-    EXPECT_EQ(kept[1].width, 60);
-    EXPECT_EQ(kept[3].width, std::nullopt);
-    EXPECT_TRUE(priceColumns(*priceFormat(db, 2)).empty());
+    ASSERT_EQ(kept.size(), 4u);
+    const std::optional<int> keptWidths[] = {50, 60, std::nullopt, std::nullopt};
+    // Names and captions come from the format whichever widths are used.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].name, expected[i].name) << i;
+        EXPECT_EQ(kept[i].caption, expected[i].caption) << i;
+        EXPECT_EQ(kept[i].width, keptWidths[i]) << i;
+    }
+    // A format without columns gives none, even when there are widths on screen.
+    const auto bare = priceFormat(db, 2);
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(priceColumns(*bare).empty());
+    EXPECT_TRUE(priceColumns(*bare, &onScreen).empty());
 }
 
 TEST_F(PriceFormatTest, WidthsWrittenBackAreReadByTheNextFile) {
+    const auto before = priceFormat(db, 1);
+    ASSERT_TRUE(before);
     storeFieldWidths(db, 1, {90, 100, 110, 7});
     // Read with plain SQL to pin the stored text itself, which a round trip through priceFormat
     // would not show.
     Statement st = db.prepare(u"select FIELDWIDTH from zx_pv where ID = 1");
     ASSERT_TRUE(st.step());
     EXPECT_EQ(st.columnText(0), u"90,100,110,7"_s);
-    EXPECT_EQ(priceColumns(*priceFormat(db, 1))[2].width, 110);
-    EXPECT_EQ(priceFormat(db, 2)->FieldWidth, QList<std::optional<int>>{})
+    const auto after = priceFormat(db, 1);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->FieldWidth, (QList<std::optional<int>>{90, 100, 110, 7}));
+    // Only the widths are replaced; the rest of the record is what it was before.
+    EXPECT_EQ(after->Header, before->Header);
+    EXPECT_EQ(after->ColCount, before->ColCount);
+    EXPECT_EQ(after->Name, before->Name);
+    // The next file's columns take every stored width, not just some of them.
+    const std::vector<PriceColumn> columns = priceColumns(*after);
+    ASSERT_EQ(columns.size(), 4u);
+    const int expectedWidths[] = {90, 100, 110, 7};
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(columns[i].width, expectedWidths[i]) << i;
+
+    const auto other = priceFormat(db, 2);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->Name, u"Пустой"_s);
+    EXPECT_EQ(other->FieldWidth, QList<std::optional<int>>{})
         << "the other format record is untouched";
 }
 
